The end-to-end tests for the switcher's size options exercise full screen only over the Medium size. After the window leaves full screen, they check only that it no longer fills the screen, so a switcher that came back at the wrong size would still pass.

Please cover full screen over Small, Medium and Large. Leaving it by the button or by a double click should bring back the size beneath, and choosing a size should give that size. The stored options and the Full Screen button should agree each time. Also cover a start with full screen stored over Large. Existing checks must stay.

Full screen in this program is one bit laid over a size. The test constants show this: `kSizeBits` combines `FLAG_SIZE_MEDIUM`, `FLAG_SIZE_LARGE` and `FLAG_FULL_SCREEN`, and the step table expects `M | F` after `ID_SIZE_FULL_SCREEN`, so the Medium bit stays set underneath. The table's comment says the same in words: full screen overrides the size beneath it and leaves it kept. That promise matters to a user, because it decides which window comes back after full screen.

The present tests check the promise from a single starting point. In the step table, `ID_SIZE_FULL_SCREEN` is sent twice, both times over Medium, and then `ID_SIZE_LARGE`, `ID_SIZE_SMALL` and `ID_SIZE_MEDIUM` follow one another with no full screen in between. A program that always stored Medium together with the full-screen bit would therefore satisfy each of these steps.

The test of the button and the double click has a similar limit. It starts from `kFlags`, which holds the Medium bit, and after the double click it waits for `!fullScreen()`. Any rectangle other than the whole screen meets that condition. The stored flags are compared with `kFlags` afterwards, which is a good check of the registry, but nothing compares the window's size with what it was before.

Take Large as an example. `kFlags` is 0x133C8, so the same options with Large instead of Medium are 0x135C8, and with full screen on top they are 0x13DC8. If the program replaced the size with Medium when it entered full screen, it would store 0x13BC8, and the present steps never reach a state where that differs from the expected value. With the new steps, `ID_SIZE_FULL_SCREEN` sent after `ID_SIZE_LARGE` expects `L | F` with `M` clear, so 0x13BC8 fails there.

Small is the other case that needs its own step, because it has no bit at all: `ID_SIZE_SMALL` expects `M`, `L` and `F` all clear. Full screen over Small is then `F` alone, 0x139C8. It is the state where code that expects some size bit to be present is most likely to go wrong. I also want the step where Medium is chosen while full screen covers Medium, since there the only bit that changes is the full-screen one.

I extend the existing table with these steps and keep its current sequence, because its direct changes from Large to Small and from Small to Medium are checks of their own. The new steps begin and end at Medium, so the Replace steps after them start from the same `expected` value as before. The loop also deletes the stored value before each command, and the added steps get that protection without extra code.

The table looks only at the registry, so the window needs its own tests. I want a small list of the three sizes with their command ids and bits, and a function that puts given size bits into `kFlags`. Both tests that go through the sizes can then loop over the list and compute the expected options in one place. I prefer loops with `SCOPED_TRACE`, which the file already uses in the step table, to a parameterized suite, which would introduce a second style and start the program once per size.

For the window itself I compare width and height instead of the full rectangle. The promise is about the size, and the program might place the window slightly differently on the way back without breaking it. The size measured just after the size command is the reference, so no pixel numbers go into the test. This relies on the program giving the same dimensions for the same size and the same tasks, which probably holds, but it is the one assumption to check when the tests first run.

The first new test sets each size by command, enters full screen by the button and leaves by a double click, then enters by the menu command and leaves by the button. This order is deliberate. The button is pressed once at its windowed position and once at its full-screen position, so two successive single clicks should not land on the same spot and be taken by the system for a double click. The double click itself is made only in full screen, as in the present test.

Synchronization needs some care because clicks are posted input. A command is sent with `SendTo`, which returns once the switcher has handled the message, so the window can be read at once. After a click the test has to wait, first for the dimensions and then for the registry. Reading the button's state after that is also a sent message, so the handler should have finished before the next control rectangle is read. I put the registry wait and the button check into one helper, so that both are always checked against the same flags.

The second new test covers leaving full screen through a size command while the switcher is open. For each chosen size it measures the window, then goes through full screen over each of the three sizes and chooses that size again. Nine combinations are cheap, because the commands need no mouse input. They catch both a window that returns to the size beneath instead of the chosen one and a button that stays checked when full screen ends this way.

The third new test starts the program with Large and full screen already stored. The first show should fill the screen, and a double click should store Large alone. The test then sends `ID_SIZE_LARGE` and expects the dimensions not to change, which shows that the window really was at the Large size and did not merely store its bit. One start with Large is enough here, because Large is not the default and a fallback to Medium would be noticed.

To support these tests, the screen comparison and the double-click position move from the existing test into the fixture. The existing test keeps its `fullScreen` predicate, which now calls the shared check, and its assertion that the Menu button's bottom lies above the Settings button's top moves with the double click. Because that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test. The waits and messages after the double click stay as they are. The only new include is `<utility>`, for the `std::pair` that holds width and height.

I considered choosing the sizes in the real popup as well, but the position of the size items in the menu is a detail I would have to hard-code as a count of key presses. Sending the command covers the behaviour in question, and the file's other helper already opens the popup for the tests that need it. The program itself needs no change: these cases describe what its options already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Options.h"
 #include "res/resource.h"
@@ -28,6 +29,22 @@
 constexpr uint32_t kFlags = kSwitchingFlags & ~qv::FLAG_AUTOSTART;
 constexpr uint32_t kSizeBits = qv::FLAG_SIZE_MEDIUM | qv::FLAG_SIZE_LARGE | qv::FLAG_FULL_SCREEN;
 
+// The sizes that full screen can lie over: the command that chooses each
+// and its bits in the options (Small is the size without a bit).
+struct SizeChoice {
+    const char* name;
+    UINT id;
+    uint32_t bits;
+};
+constexpr SizeChoice kSizes[] = {
+    {"Small", ID_SIZE_SMALL, 0},
+    {"Medium", ID_SIZE_MEDIUM, qv::FLAG_SIZE_MEDIUM},
+    {"Large", ID_SIZE_LARGE, qv::FLAG_SIZE_LARGE},
+};
+
+// kFlags with these size bits in place of its own.
+constexpr uint32_t WithSize(uint32_t bits) { return (kFlags & ~kSizeBits) | bits; }
+
 // The settings dialog of the process with this id while it is on the screen.
 HWND SettingsDialog(DWORD pid) {
     HWND hwnd = nullptr;
@@ -59,6 +76,35 @@
     bool FullScreenButtonChecked() const {
         return SendTo(::GetDlgItem(switcher.hwnd(), IDC_FULL_SCREEN), BM_GETCHECK, 0, 0) ==
                std::optional<LRESULT>(BST_CHECKED);
+    }
+
+    bool FillsScreen() const {
+        const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        const RECT rc = switcher.Rect();
+        return ::EqualRect(&rc, &screen) != FALSE;
+    }
+
+    // The switcher's width and height.
+    std::pair<LONG, LONG> Extent() const {
+        const RECT rc = switcher.Rect();
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
+
+    // The options in the registry become `flags`, and the Full Screen button
+    // shows their full-screen bit.
+    void ExpectOptions(uint32_t flags) const {
+        EXPECT_TRUE(WaitUntil([&] { return StoredFlags() == std::optional<uint32_t>(flags); }))
+            << "the stored options did not become " << flags;
+        EXPECT_EQ(FullScreenButtonChecked(), (flags & qv::FLAG_FULL_SCREEN) != 0);
+    }
+
+    // Double-clicks the window itself: the strip between the Menu and
+    // Settings buttons.
+    void DoubleClickWindow() {
+        const RECT menu = switcher.ControlRect(IDC_MENU);
+        const RECT settings = switcher.ControlRect(IDC_SETTINGS);
+        ASSERT_LT(menu.bottom, settings.top);
+        ASSERT_TRUE(DoubleClick({(menu.left + menu.right) / 2, (menu.bottom + settings.top) / 2}));
     }
 
     // Presses the Menu button with the mouse and waits for its popup.
@@ -88,6 +134,14 @@
         {ID_SIZE_LARGE, L, M | F},
         {ID_SIZE_SMALL, 0, M | L | F},
         {ID_SIZE_MEDIUM, M, L | F},
+        // Full screen over each size in turn, left by a size command.
+        {ID_SIZE_FULL_SCREEN, M | F, L},
+        {ID_SIZE_MEDIUM, M, L | F},  // the size beneath: only full screen goes
+        {ID_SIZE_LARGE, L, M | F},
+        {ID_SIZE_FULL_SCREEN, L | F, M},
+        {ID_SIZE_SMALL, 0, M | L | F},
+        {ID_SIZE_FULL_SCREEN, F, M | L},
+        {ID_SIZE_MEDIUM, M, L | F},
         {ID_REPLACE_WIN_TAB, 0, qv::FLAG_REPLACE_WIN_TAB},
         {ID_REPLACE_ALT_TAB, 0, qv::FLAG_REPLACE_ALT_TAB},
         {ID_REPLACE_WIN_TAB, qv::FLAG_REPLACE_WIN_TAB, qv::FLAG_REPLACE_ALT_TAB},
@@ -151,11 +205,7 @@
 TEST_F(MenuOptionsTest, FullScreenButtonAndDoubleClickToggleFullScreenAndTheButtonFollowsEveryRoute) {
     ASSERT_NO_FATAL_FAILURE(Start(kFlags));
     ASSERT_NO_FATAL_FAILURE(Open());
-    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    auto fullScreen = [&] {
-        const RECT rc = switcher.Rect();
-        return ::EqualRect(&rc, &screen) != FALSE;
-    };
+    auto fullScreen = [&] { return FillsScreen(); };
     EXPECT_FALSE(FullScreenButtonChecked());
 
     ASSERT_TRUE(Click(CenterOf(switcher.ControlRect(IDC_FULL_SCREEN))));
@@ -163,12 +213,8 @@
     EXPECT_TRUE(FullScreenButtonChecked());
     EXPECT_TRUE(WaitUntil([] { return StoredFlags() == std::optional<uint32_t>(kFlags | qv::FLAG_FULL_SCREEN); }));
 
-    // A double click on the window itself (the strip between the Menu and
-    // Settings buttons) toggles back; the button follows.
-    const RECT menu = switcher.ControlRect(IDC_MENU);
-    const RECT settings = switcher.ControlRect(IDC_SETTINGS);
-    ASSERT_LT(menu.bottom, settings.top);
-    ASSERT_TRUE(DoubleClick({(menu.left + menu.right) / 2, (menu.bottom + settings.top) / 2}));
+    // A double click on the window itself toggles back; the button follows.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWindow());
     EXPECT_TRUE(WaitUntil([&] { return !fullScreen(); })) << "a double click on the window did not leave full screen";
     EXPECT_FALSE(FullScreenButtonChecked());
     EXPECT_TRUE(WaitUntil([] { return StoredFlags() == std::optional<uint32_t>(kFlags); }));
@@ -186,6 +232,70 @@
     // The click is posted input: the options are stored just after the resize.
     EXPECT_TRUE(WaitUntil([] { return StoredFlags() == std::optional<uint32_t>(kFlags); }));
     EXPECT_TRUE(switcher.Visible());
+}
+
+TEST_F(MenuOptionsTest, LeavingFullScreenBringsBackTheSizeBeneathIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(kFlags));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const SizeChoice& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const uint32_t flags = WithSize(size.bits);
+        ASSERT_TRUE(Command(size.id));
+        ExpectOptions(flags);
+        const std::pair<LONG, LONG> extent = Extent();
+
+        // In by the button, out by a double click.
+        ASSERT_TRUE(Click(CenterOf(switcher.ControlRect(IDC_FULL_SCREEN))));
+        ASSERT_TRUE(WaitUntil([&] { return FillsScreen(); })) << "the button did not fill the screen";
+        ExpectOptions(flags | qv::FLAG_FULL_SCREEN);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickWindow());
+        EXPECT_TRUE(WaitUntil([&] { return Extent() == extent; })) << "another size after the double click";
+        ExpectOptions(flags);
+
+        // In by the menu command, out by the button, which now lies elsewhere:
+        // two clicks on one spot could count as a double click.
+        ASSERT_TRUE(Command(ID_SIZE_FULL_SCREEN));
+        ASSERT_TRUE(FillsScreen());
+        ExpectOptions(flags | qv::FLAG_FULL_SCREEN);
+        ASSERT_TRUE(Click(CenterOf(switcher.ControlRect(IDC_FULL_SCREEN))));
+        EXPECT_TRUE(WaitUntil([&] { return Extent() == extent; })) << "another size after the button";
+        ExpectOptions(flags);
+    }
+    EXPECT_TRUE(switcher.Visible());
+}
+
+TEST_F(MenuOptionsTest, ASizeChosenInFullScreenIsTakenWhateverSizeLiesBeneath) {
+    ASSERT_NO_FATAL_FAILURE(Start(kFlags));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const SizeChoice& chosen : kSizes) {
+        ASSERT_TRUE(Command(chosen.id));
+        const std::pair<LONG, LONG> extent = Extent();
+        for (const SizeChoice& beneath : kSizes) {
+            SCOPED_TRACE(testing::Message() << chosen.name << " chosen over " << beneath.name);
+            ASSERT_TRUE(Command(beneath.id));
+            ASSERT_TRUE(Command(ID_SIZE_FULL_SCREEN));
+            ASSERT_TRUE(FillsScreen());
+            ExpectOptions(WithSize(beneath.bits) | qv::FLAG_FULL_SCREEN);
+            ASSERT_TRUE(Command(chosen.id));
+            EXPECT_EQ(Extent(), extent);
+            ExpectOptions(WithSize(chosen.bits));
+        }
+    }
+    EXPECT_TRUE(switcher.Visible());
+}
+
+TEST_F(MenuOptionsTest, FullScreenStoredOverLargeIsShownAtStartAndLeavesLarge) {
+    ASSERT_NO_FATAL_FAILURE(Start(WithSize(qv::FLAG_SIZE_LARGE) | qv::FLAG_FULL_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitUntil([&] { return FillsScreen(); })) << "the stored full screen was not shown";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWindow());
+    ExpectOptions(WithSize(qv::FLAG_SIZE_LARGE));
+
+    // Already the Large size: choosing it changes nothing.
+    const std::pair<LONG, LONG> extent = Extent();
+    ASSERT_TRUE(Command(ID_SIZE_LARGE));
+    EXPECT_EQ(Extent(), extent);
+    ExpectOptions(WithSize(qv::FLAG_SIZE_LARGE));
 }
 
 // Each way opens the settings dialog; cancelled, the switcher, hidden by the
